The control channel says too little about what happens to its clients. One stderr line, "not a control code", covers a wrong number, a missing line feed, a timeout and a closed connection. Clients closed to make room leave no message, nor do failures to accept connections or controls that are delivered or answered INACTIVE. An operator cannot tell why a control had no effect or who sent it. Make the log give the specific cause and the sending process for these cases, without flooding when accepting keeps failing. Replies to clients must stay as they are.

Today refuseInvalid takes only the client descriptor and prints one fixed sentence, "procwarden: control refused: not a control code", before it sends the invalid reply. It is called when a deadline has passed, when the connection ends early, when too many bytes come without a line feed, and when a complete line does not parse. These are four different mistakes on the client's side, and the log gives the same text for each of them.

The cause is that the function knows nothing about the client or the reason. Each caller does know both: serve has just compared the deadline, and read has just looked at n, at the request size or at the result of parseControl. So the reason belongs at the call sites, and refuseInvalid should take it together with the client's pid and the received text, then do the printing in one place.

The other gap is silence. In acceptAll the oldest client is dropped when descriptors run out and again when m_pending reaches MaxPending, and neither drop prints anything. That client sees its connection close without a word from the service. Any other accept error except EINTR and ECONNABORTED, which are retried, ends in a plain return, so a descriptor shortage with no waiting client to drop is also unexplained. I want a line for each drop and a line for such an accept error.

Delivered controls are silent as well. When m_activeHandler returns a handler, read calls it and replies OK, and when it returns none, read replies INACTIVE. A service that stops because someone sent control 1 leaves no trace here of who asked. I print the control and the pid before the handler runs rather than after it, because a handler that hangs or ends the process would otherwise take the evidence with it.

To name the sender I use the pid. acceptAll already fills a ucred from SO_PEERCRED for the uid check, and that structure carries the pid too, so no extra system call is needed. The value has to survive until the request completes or times out, so it goes into Pending. That structure is defined in this source file and only declared in the header, so the header does not change. The uid would add little for accepted clients, because they have all passed the comparison with geteuid.

The received text is worth logging because it usually shows the mistake at once. It comes from outside, though, and may contain line feeds or other control bytes that would break a log line. describeClient therefore copies printable ASCII as it is and writes every other byte, as well as quotes and backslashes, as a two-digit hex escape. The length stays small: a request that reaches 16 bytes without a line feed is refused, and one receive probably adds at most 16 bytes to a shorter one, so about 31 bytes is the most that can appear.

Take a client that sends 145 without a line feed and then waits. Under the present lines it is refused at its deadline with "not a control code", which is misleading, because 145 is a perfectly good code. Under the new lines, with pid 4711, the log says "procwarden: control refused: not a control code: no complete line within 5000 ms (pid 4711, received "145")". The missing line feed is now obvious, and the client still gets INVALID.

Take a second client that sends 256 and a line feed. The present log line is identical to the first one. The new line ends in "expected 1 to 255 in at most three digits (pid 4711, received "256")". I keep the existing sentence as the beginning of the message, so that anyone who searches the log for "control refused: not a control code" still finds these entries. Only the line without its line feed is shown, since that is what parseControl judges.

Overlong input can be detected in two places: when no line feed has come and the size has reached MaxRequest, and when a line feed does come but its position is at or beyond MaxRequest. In both cases the first 16 bytes contain no line feed, so the same reason text is true of both and comes from one small function. For the second case I split the condition, with lineFits holding the length check. The value of valid is the same as before.

An accept error needs care about volume. The owner polls and then calls acceptAll on the listening socket, so with a lasting descriptor shortage and no client to drop, the poll probably returns at once every time. Printing on each return would fill the log. I remember the last error in a function-level static and print only when the error differs from it. EAGAIN is the normal end of the loop; it is never printed, but it is remembered, so a shortage that returns after the queue has been emptied is reported again.

A static instead of a member is a compromise. A member would have to be declared in the header, which other files include, for the sake of one log throttle. The static is shared by all ControlClients objects, which is acceptable as long as a single loop accepts the clients. That is probably how the host uses the class, and worth checking before anyone creates a second one.

errno is the main trap in this work, because printing may overwrite it. In acceptAll I save it first and base every decision on the saved value. In read I save it before building the text for a failed receive. A connection that ended, where n is 0, has no meaningful errno, so it gets its own wording. For the credentials query, errno is read straight after the failure, and the message now gives the system's explanation instead of naming user -1, which is no real user.

Lifetimes matter in read as well. The entry is erased from m_pending before the handler runs, so the pid and the line are copied into locals beside the moved descriptor. In serve, in the overlong case and in both drops, the message is written while the entry is still in the vector. Which clients are dropped, the order of the replies and the reply words all stay the same.

A test should pin down that the four kinds of invalid input each still receive INVALID while stderr carries the matching reason and the sender's pid. It should send a control byte and check that the log entry stays on one line. It should also open one client more than the 64 that MaxPending allows and expect one dropped line, and send a valid code with and without an active handler, expecting OK and INACTIVE with their log lines. A descriptor shortage is harder to arrange, but a lowered descriptor limit should show that a repeated accept error is printed once.

@@ -65,9 +65,42 @@
     (void)!::send(client, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void refuseInvalid(int client)
-{
-    std::fprintf(stderr, "procwarden: control refused: not a control code\n");
+// The sender and its bytes for a log line. Control bytes would break the line, so everything but
+// plain printable ASCII is written as a hex escape.
+std::string describeClient(pid_t pid, const std::string& received)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "pid " + std::to_string(pid) + ", received \"";
+    for (char c : received) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// The reason for refusing a request line that is too long.
+std::string noLineFeed()
+{
+    return "no line feed in the first " + std::to_string(controlchannel::MaxRequest) + " bytes";
+}
+
+// For a client that is closed without a reply to make room for another.
+void logDropped(pid_t pid, const std::string& received, const char* reason)
+{
+    std::fprintf(stderr, "procwarden: control client dropped: %s (%s)\n", reason,
+                 describeClient(pid, received).c_str());
+}
+
+void refuseInvalid(int client, pid_t pid, const std::string& received, const std::string& reason)
+{
+    std::fprintf(stderr, "procwarden: control refused: not a control code: %s (%s)\n", reason.c_str(),
+                 describeClient(pid, received).c_str());
     reply(client, controlchannel::ReplyInvalid);
 }
 
@@ -157,6 +190,8 @@
     UniqueFd fd;
     std::string request;
     Clock::time_point deadline;
+    // From SO_PEERCRED; names the client in the log.
+    pid_t pid;
 };
 
 ControlClients::ControlClients(ActiveHandler activeHandler) : m_activeHandler(activeHandler) {}
@@ -170,14 +205,23 @@
         // the loop.
         UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Saved, since writing to the log may change errno.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
             // Out of descriptors: the oldest waiting client makes room.
-            if ((errno == EMFILE || errno == ENFILE) && !m_pending.empty()) {
+            if ((error == EMFILE || error == ENFILE) && !m_pending.empty()) {
                 // The dropped client's descriptor is closed, freeing one for the next accept.
+                logDropped(m_pending.front().pid, m_pending.front().request, std::strerror(error));
                 drop(0);
                 continue;
             }
+            // A lasting failure comes back on every turn of the owner's loop, so the same error is
+            // logged once until the queue has been emptied again (EAGAIN).
+            static int lastError = 0;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != lastError)
+                std::fprintf(stderr, "procwarden: control clients not accepted: %s\n", std::strerror(error));
+            lastError = error;
             return;
         }
         ucred peer{};
@@ -186,16 +230,24 @@
         // SO_PEERCRED gives the peer's credentials from connect time. A failed query or any other
         // uid is refused and closed at once.
         if (!known || peer.uid != ::geteuid()) {
-            std::fprintf(stderr, "procwarden: control refused: user %ld may not control the service\n",
-                         known ? static_cast<long>(peer.uid) : -1L);
+            if (known)
+                std::fprintf(stderr,
+                             "procwarden: control refused: user %ld may not control the service (pid %ld)\n",
+                             static_cast<long>(peer.uid), static_cast<long>(peer.pid));
+            else
+                std::fprintf(stderr, "procwarden: control refused: peer credentials not available: %s\n",
+                             std::strerror(errno));
             reply(client.get(), controlchannel::ReplyDenied);
             continue;
         }
         // At MaxPending (64), the oldest client is closed to make room.
-        if (m_pending.size() >= MaxPending)
+        if (m_pending.size() >= MaxPending) {
+            logDropped(m_pending.front().pid, m_pending.front().request, "too many clients waiting");
             drop(0);
+        }
         m_pending.push_back({std::move(client), std::string(),
-                             Clock::now() + std::chrono::milliseconds(controlchannel::RequestTimeoutMs)});
+                             Clock::now() + std::chrono::milliseconds(controlchannel::RequestTimeoutMs),
+                             peer.pid});
     }
 }
 
@@ -236,7 +288,9 @@
     // checked.
     for (std::size_t i = 0; i < m_pending.size();) {
         if (m_pending[i].deadline <= now) {
-            refuseInvalid(m_pending[i].fd.get());
+            const Pending& late = m_pending[i];
+            refuseInvalid(late.fd.get(), late.pid, late.request,
+                          "no complete line within " + std::to_string(controlchannel::RequestTimeoutMs) + " ms");
             drop(i);
         } else {
             ++i;
@@ -267,7 +321,10 @@
         return;
     if (n <= 0) {
         // Gone before its request was complete.
-        refuseInvalid(client.fd.get());
+        const int error = errno;
+        refuseInvalid(client.fd.get(), client.pid, client.request,
+                      n == 0 ? std::string("connection closed before a complete line")
+                             : std::string("recv failed: ") + std::strerror(error));
         drop(index);
         return;
     }
@@ -276,25 +333,33 @@
     if (end == std::string::npos) {
         // A client that reaches MaxRequest bytes without a newline is refused.
         if (client.request.size() >= controlchannel::MaxRequest) {
-            refuseInvalid(client.fd.get());
+            refuseInvalid(client.fd.get(), client.pid, client.request, noLineFeed());
             drop(index);
         }
         return;
     }
     // The descriptor moves to a local, so it stays open for the reply after the entry is erased
-    // and closes when this function returns.
+    // and closes when this function returns. The pid and the line are kept for the log.
     const UniqueFd fd = std::move(client.fd);
+    const pid_t pid = client.pid;
+    const std::string line = client.request.substr(0, end);
     PwDword control = 0;
-    const bool valid =
-        end < controlchannel::MaxRequest && parseControl(client.request.substr(0, end), control);
+    const bool lineFits = end < controlchannel::MaxRequest;
+    const bool valid = lineFits && parseControl(line, control);
     // Off the list before the handler runs: it may take a while, and the client is done.
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
     if (!valid) {
-        refuseInvalid(fd.get());
+        refuseInvalid(fd.get(), pid, line,
+                      lineFits ? std::string("expected 1 to 255 in at most three digits") : noLineFeed());
     } else if (host::HandlerFunction handler = m_activeHandler()) {
+        // Logged first, so a handler that hangs or ends the process still leaves a trace.
+        std::fprintf(stderr, "procwarden: control %u received (pid %ld)\n", static_cast<unsigned>(control),
+                     static_cast<long>(pid));
         handler(control);
         reply(fd.get(), controlchannel::ReplyOk);
     } else {
+        std::fprintf(stderr, "procwarden: control %u not delivered: no active handler (pid %ld)\n",
+                     static_cast<unsigned>(control), static_cast<long>(pid));
         reply(fd.get(), controlchannel::ReplyInactive);
     }
 }
